List server reports can go out short or empty without the log saying why. This happens when a configured text file cannot be read, a list's member source is absent or unreadable, the served-lists file or a join or leave text is missing, or a domain's accounts cannot be opened or break off midway. An administrator then sees only a thin mail. Each of these cases should leave a debug line in the SMTP log naming the file, list or domain. The line about a report file that could not be written should also carry the I/O error number and say whether writing or closing failed. The reports and their results must stay the same.

The listing code treats a source it cannot use as an empty one. WriteTextFile returns false when LoadFileToString sets Error, WriteMembers returns at once in the same situation, and EachAccount catches std::exception with nothing in the handler but a comment. For a mail report that is a reasonable choice, because a partial answer is better than none. The weakness is that the reason is lost at exactly the point where it is known. Somebody who sees a member listing with no total cannot tell a missing setting from a wrong path.

The return value does not help either. HandleResponse answers true when the report was handed over, and a report with an empty listing is handed over like any other. The request side of the list server also calls HandleResponse as a plain statement and discards the result. So the log is the only place where the cause can appear, and it has to be written by the code that meets the failure.

I considered passing a status up from the writers and logging once in HandleResponse. That would change several signatures just to carry text upwards, and an account walk over several domains can fail more than once in a single report. A small helper, LogGap, called where the failure occurs, keeps the file name or domain at hand without any plumbing. It uses the same DoLog arguments as the report-file message: ltSMTP, "SYSTEM" and the ltDebug level.

The helper has one trap to avoid. The writers run while the report file F is still open, and write errors to F collect in rtl::InOutRes, which is a per-thread number shared by the run-time file routines. Logging probably writes a file through those same routines. If it cleared the number, an earlier failed write to F would be forgotten and a cut-off report would be sent. If logging itself failed, a good report would be thrown away.

LogGap therefore saves rtl::InOutRes, sets it to 0 for the call and puts the saved value back. Suppose a write to F has left 28 there and a member file then turns out to be unreadable. After the log line the number is 28 again, and HandleResponse still rejects the report. If the number is 0 before the call, it is 0 afterwards, whatever the logging did. Clearing it first also matters, because a pending error could keep the log line itself from being written.

In WriteTextFile, an empty Name remains silent, since it only means that no file is configured. Only the Error branch logs, and it names the full path that GetFilePath produced, not the configured name, because a wrong base folder is a likely mistake. The function still returns false before anything reaches F, so a caller that substitutes its own text can go on doing so.

EachAccount has two silent ways to fail. InitAccounts returns false when the account file exists but cannot be opened, while a domain without accounts counts as usable, so logging the false result does not complain about empty domains. The other way is an exception from NextAccount or from the callback. For that I keep a count of the accounts already handled and add the exception's own text, which shows whether the walk failed at the start or in the middle.

Take a domain example.com whose third account makes the callback throw "bad record". Today the first two accounts have been handled, the exception disappears, and the caller carries on. With the new lines the same two accounts are handled, and the log says that the listing of the domain example.com stopped after 2 accounts: bad record. The number counts accounts the callback has finished with, not lines in the mail, because a callback may well skip an account.

I do not log inside the catch block. The text goes into Problem, DoneAccounts closes the cursor, and only then does LogGap run. If logging ever threw from within the handler, the cursor would stay open, and the existing comment promises that the walk is closed on the failing ways out as well. Collecting the text first keeps that promise.

WriteMembers currently folds an empty File into the Error flag, so a missing setting and an unreadable file look alike. I split them. An empty File now returns early with a line that depends on Kind: either the database gave no member file, or no member file is set for the list. After that point File is known to be non-empty, so the deletion for alODBC no longer needs its own check. It still stands before the error return, so an unreadable database file is removed as before.

ServedListsFile needs more care, because its empty result has a meaning: the callers then walk the accounts. It must not start returning an empty path for a missing file, or a broken setting would silently publish a different listing. So the path is returned unchanged and the function only logs when FileExistsUTF8 says that the file is not there. A file that exists but cannot be read is not covered by this check. Catching that would mean altering how the callers load it, and I prefer not to touch that for a log line.

For joins and leaves, the extra text is skipped when its file does not exist, and today the mail simply ends after Text. I separate the two conditions so that an unset name stays quiet while a configured but missing file is logged, with the word join or leave and the list address. The empty separator line is still written only when the file exists, so the mail has the same lines in both cases.

The failure message for the report file gives only the path today. Ok merges two results, and both numbers are gone by the time the line is written. I keep them as WriteError and CloseError. If closing leaves 28, the line ends in the path followed by "(close error 28)"; at present it ends with the path alone. When both are set, the write error is named because it happened first. The condition for failing, deleting the file and returning false is equivalent to the present one.

A test should pin the parts that must not move as well as the new lines. With an unreadable member file, the report still goes out with its heading and no total, and one log line names the file and the list. With a missing served-lists file, the listing must not fall back to the domain's accounts. The most valuable case is a failed write followed by a logged gap: HandleResponse must still return false. An unset text file name should produce no line from the text-file check.

@@ -130,17 +130,32 @@
   FileUnit::SafeWriteln(F, Line.starts_with(".") ? "." + std::string(Line) : std::string(Line));
 }
 
+/// Logs why a report may come out incomplete. The pending I/O error number
+/// is the same after the call as before it.
+void LogGap(const std::string& What) {
+  // The writers call this while the report file is open, and rtl::InOutRes may already hold a
+  // failed write to it. Logging may use the same per-thread number, so it is set aside and put
+  // back; otherwise HandleResponse could send a cut-off report or drop a good one.
+  const int Pending = rtl::InOutRes;
+  rtl::InOutRes = 0;
+  CommandUnit::DoLog(CommandUnit::ltSMTP, "SYSTEM", "List server: %s", {What}, StructureUnit::ltDebug);
+  rtl::InOutRes = Pending;
+}
+
 /// Writes the lines of the text file Name (a configuration-relative name),
 /// each expanded against the request message in safe mode. False when the
 /// name is empty or the file cannot be read.
 bool WriteTextFile(TListServerRequest& R, rtl::TTextRec& F, std::string_view Name) {
   if (Name.empty()) return false;
+  const std::string FileName = CommandUnit::GetFilePath(Name);
   bool Error = false;
-  const std::string Text =
-      SystemUnit::LoadFileToString(CommandUnit::GetFilePath(Name), false, false, false, &Error);
+  const std::string Text = SystemUnit::LoadFileToString(FileName, false, false, false, &Error);
   // Nothing has been written to F at this point, so a caller that gets false can still put its own
   // text in place of the file.
-  if (Error) return false;
+  if (Error) {
+    LogGap("could not read the text file " + FileName);
+    return false;
+  }
   for (const std::string& Line : FileLines(Text)) {
     const std::string Expanded = SystemVariableUnit::HandleResponseString(*R.Message, Line, true, false);
     // One source line may expand to several, so the result is split again and each part gets its
@@ -165,19 +180,30 @@
 template <class F>
 void EachAccount(std::string_view Domain, std::string_view Query, F Each) {
   StructureUnit::TUserInfo Info;
+  std::string Problem;
+  int Count = 0;
   // The callback runs inside the try block as well, so an exception thrown while writing one
   // account also ends the walk for this domain. A caller looping over domains goes on with the
   // next one.
   try {
     if (AccountUnit::InitAccounts(Domain, Info, Query)) {
-      while (!AccountUnit::NextAccount(Info)) Each(Info.User);
-    }
-  } catch (const std::exception&) {
+      while (!AccountUnit::NextAccount(Info)) {
+        Each(Info.User);
+        ++Count;
+      }
+    } else {
+      Problem = "could not open the accounts of the domain " + std::string(Domain);
+    }
+  } catch (const std::exception& E) {
     // what was written so far stays in the report
+    Problem = "the listing of the domain " + std::string(Domain) + " stopped after " + std::to_string(Count) +
+              " accounts: " + E.what();
   }
   // Reached after a failed InitAccounts and after an exception too, so the walk is closed on those
   // ways out as well.
   AccountUnit::DoneAccounts(Info);
+  // Logged only now, so the walk is closed whatever happens while logging.
+  if (!Problem.empty()) LogGap(Problem);
 }
 
 // Lists kept in a file or a database are read as text, one member a line, and end with a total.
@@ -194,12 +220,21 @@
       const std::string Name = FirstItem(L.MailingListFile.View());
       if (!Name.empty()) File = CommandUnit::GetFilePath(Name);
     }
-    bool Error = File.empty();
-    const std::string Text = Error ? std::string() : SystemUnit::LoadFileToString(File, false, false, false, &Error);
+    if (File.empty()) {
+      LogGap((Kind == StructureUnit::alODBC ? "the database gave no member file for the list "
+                                            : "no member file is set for the list ") +
+             std::string(R.TargetAddress));
+      return;
+    }
+    bool Error = false;
+    const std::string Text = SystemUnit::LoadFileToString(File, false, false, false, &Error);
     // The member file made for a database list is deleted as soon as it has been read. This stands
     // before the error return, so a file that could not be read is removed too.
-    if (Kind == StructureUnit::alODBC && !File.empty()) FileUnit::DeleteFileUTF8(File, false);
-    if (Error) return;
+    if (Kind == StructureUnit::alODBC) FileUnit::DeleteFileUTF8(File, false);
+    if (Error) {
+      LogGap("could not read the member file " + File + " of the list " + std::string(R.TargetAddress));
+      return;
+    }
     int Count = 0;
     for (const std::string& Line : FileLines(Text)) {
       BodyLine(F, rtl::Trim(StringUnit::StrIndex(Line, 0, ';', false, true, true)));
@@ -228,7 +263,12 @@
 // accounts of the list server's domain. The file counts only while SendAllLists is 0.
 std::string ServedListsFile(const TListServerRequest& R) {
   const std::string Name = FirstItem(R.ListServer->MailingListFile.View());
-  return Name.empty() || R.ListServer->SendAllLists != 0 ? std::string() : CommandUnit::GetFilePath(Name);
+  if (Name.empty() || R.ListServer->SendAllLists != 0) return std::string();
+  const std::string File = CommandUnit::GetFilePath(Name);
+  // The path of a missing file is returned all the same: an empty result would make the callers
+  // list the accounts, which is not what the setting asks for.
+  if (!FileUnit::FileExistsUTF8(File, false)) LogGap("the served-lists file " + File + " is missing");
+  return File;
 }
 
 void WriteLists(TListServerRequest& R, rtl::TTextRec& F) {
@@ -353,10 +393,15 @@
       // The file is looked for before the separating empty line is written, so a report without
       // extra text ends right after Text. SubListFile holds the join text first and the leave text
       // second.
-      if (R.HasTargetList && !Extra.empty() &&
-          FileUnit::FileExistsUTF8(CommandUnit::GetFilePath(Extra), false)) {
-        FileUnit::SafeWriteln(F, "");
-        WriteTextFile(R, F, Extra);
+      if (R.HasTargetList && !Extra.empty()) {
+        const std::string ExtraFile = CommandUnit::GetFilePath(Extra);
+        if (FileUnit::FileExistsUTF8(ExtraFile, false)) {
+          FileUnit::SafeWriteln(F, "");
+          WriteTextFile(R, F, Extra);
+        } else {
+          LogGap(std::string(Kind == rtJoin ? "the join" : "the leave") + " text file " + ExtraFile +
+                 " of the list " + std::string(R.TargetAddress) + " is missing");
+        }
       }
       break;
     }
@@ -390,15 +435,19 @@
   // The error left by the writes is noted and cleared first, so the value after CloseFile speaks
   // for the closing alone. Either one makes the report fail, and a cut-off report is deleted
   // instead of sent.
-  bool Ok = rtl::InOutRes == 0;
+  const int WriteError = rtl::InOutRes;
   rtl::InOutRes = 0;
   rtl::CloseFile(F);
-  Ok = Ok && rtl::InOutRes == 0;
+  const int CloseError = rtl::InOutRes;
   rtl::InOutRes = 0;
-  if (!Ok) {
+  if (WriteError != 0 || CloseError != 0) {
     FileUnit::DeleteFileUTF8(FileName, false);
+    // When both steps failed, the write error is the one named, since it came first.
+    const std::string Detail =
+        FileName + (WriteError != 0 ? " (write error " + std::to_string(WriteError)
+                                    : " (close error " + std::to_string(CloseError)) + ")";
     CommandUnit::DoLog(CommandUnit::ltSMTP, "SYSTEM", "List server: could not write the report file %s",
-                       {FileName}, StructureUnit::ltDebug);
+                       {Detail}, StructureUnit::ltDebug);
     return false;
   }
   std::unique_ptr<TSMTPConnection> New = NewSMTPConnection();
